When a simulated data set cannot be used, a calibration run must say so. Today, if the sequence reader does not take a replicate's file, the records simply stay empty and look like undefined distances. If a simulated group is missing from the data read, its cluster is silently formed without it. An exception on a worker thread ends the whole process. Scenario and loci runs should instead end with an exception naming the scenario, the data set and the reason, the same for any thread count. A setup that cannot be simulated should be refused before the first data set.

The starting point is what happens when a replicate does not make it into the program. `readReplicate` passes three null streams to `readSequenceText`, so whatever the reader says about a refused file is lost, and it then returns `false`. `runReplicate` answers that `false` with a bare `return`. The `MethodReplicate` records of that data set therefore keep their defaults, with `distancesOk` at false and every other field at its initial value.

The trouble is that these defaults already have a meaning. A false flag in `MethodReplicate` is documented to mean that the program gave no result, because of a saturated distance or a variance that is not positive. A refused file is neither of these. It means that the simulator and the reader disagree, so the run itself is broken. Counting it among the distance failures turns a harness fault into what looks like a statistical finding.

The loci run has the same gap in two places. For a single locus, `analyseMethods` is skipped when the read fails, `one` stays empty, and the locus gets the error text "no distances". For the concatenation, `rec.whole` just stays empty. In both cases the reason has vanished by the time anyone looks at the result.

`defineClusters` has a quieter variant of the problem. It scans `groupName` for each expected group and adds the ones that match, but does nothing when no name matches. If a cluster should hold two groups and only one is found, `rec.count` ends at 1 and the analyses go on with a smaller cluster than the one simulated. The numbers would look normal and still be wrong, which is worse than an empty record.

I considered recording the fault in the results instead. `MethodReplicate` has no field for it, and adding one would change the header and the code that summarises the records. More importantly, no sensible statistic can be formed from a run whose files are refused. An exception is therefore the right form: `readReplicate` becomes a `void` function that throws a `std::runtime_error`, and `defineClusters` throws one naming the group that is missing.

Throwing is not enough by itself, because `parallelFor` cannot carry an exception today. An exception that leaves `worker` on a `std::thread` calls `std::terminate`. If it leaves the `worker()` call on the calling thread while the pool has threads in it, the joinable threads are destroyed during unwinding, which also terminates. Only with `threads` at 1 does it reach the caller. So `parallelFor` has to catch around `f(i)`, join every thread and rethrow afterwards.

Which exception it rethrows matters, since the results of a run are meant not to depend on the number of threads, and I want the same for its faults. The counter `next` hands out items in rising order. If the stop flag is tested before an item is taken, and never between taking and running it, every item taken is also run. Any item below a faulty one has then been taken already and will finish. Keeping the exception of the lowest item therefore gives the same answer for any thread count.

Take data sets 5 and 7 as both faulty. On one thread, item 5 throws, the flag is set and 7 is never started, so the fault of 5 is thrown. On three threads, item 7 may fail first and be stored with `faultItem` at 7. Item 5 was taken earlier, so it still runs, fails, and replaces the stored fault because 5 is less than 7. The caller gets the fault of 5 both times. Under the present lines, the three-thread run would terminate the process, whichever of the two threw first.

The message must also let someone reproduce the case. Both run functions need the same handling, so I put it in one helper, `forEachDataSet`, which wraps each call and places the scenario name and data set number before the original message. The number is the zero-based `r` that the run uses for its seeds. `replicateFile` takes the same number and gives the file that `runScenario` reads, so the offending file can be written out directly.

As an example, suppose the reader refuses data set 17 of a scenario called `demo`. Today the run finishes and record 17 has `distancesOk` false for each method, exactly as a saturated data set would. With the new code, `runScenario` throws, and the message begins "scenario demo, data set 17: the reader refused the sequence file", followed by the reader's reason when it gave one. In a loci run, a fault in reading the third locus also carries "locus3" between the data set and the reason.

To get that reason, I give the reader a string stream as its dialog and keep the other two sinks silent. The reader probably writes its refusals to the dialog, as `ReadOutcome` says that the reason is shown. If it writes nothing there, the message simply ends after the first part. Dialog text may span several lines, so its words are joined with single blanks. Running out of memory is a separate kind of `ReadOutcome`, and it gets its own wording rather than being called a refusal.

A faulty setup can be caught earlier still. The simulator offers `setupFault`, which returns a message, empty when the setup can be simulated. Checking it once in `forEachDataSet`, before any thread starts, gives a `std::invalid_argument` that names the scenario alone, because no data set is at fault. For a loci run this looks at the scenario's own setup, before any locus rate is applied to it.

What must not change is the outcome of a sound run. The seeds, the order of the calls into `analyseMethods` and their arguments stay the same, and a group name that is found is entered in its cluster as before. Distances that are undefined remain an ordinary result: they do not throw, and a locus without them still reports "no distances". The cost for a sound data set is a short string and an unused stream, which is negligible beside reading and analysing an alignment.

A test should pin down a few things. A scenario whose setup has a fault should make `runScenario` throw `std::invalid_argument` with the scenario's name in the message. A scenario whose files the reader refuses, probably one with more groups than the program holds, should throw a `std::runtime_error` naming data set 0, with the same text on one thread and on three. A saturated scenario should still complete and keep its failures in the records, because that is the distinction this work exists to make.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "analyses/analyses.h"
@@ -55,11 +59,13 @@
         const int groups = std::min(setup.groupsPerCluster, setup.clusterSize[sim]);
         for (int g = 0; g < groups; ++g) {
             const std::string name = groupName(setup, sim, g);
-            for (int i = 0; i < st.groupCount; ++i)
-                if (st.groupName[i] == name) {
-                    rec.group[rec.count++] = static_cast<Int>(i);
-                    st.groupCluster[i] = static_cast<Int>(c);
-                }
+            int i = 0;
+            while (i < st.groupCount && st.groupName[i] != name) ++i;
+            // A cluster short of a group would give plausible numbers of
+            // another tree.
+            if (i == st.groupCount) throw std::runtime_error("the data read lack the simulated group " + name);
+            rec.group[rec.count++] = static_cast<Int>(i);
+            st.groupCluster[i] = static_cast<Int>(c);
         }
         st.cluster[c] = rec;
     }
@@ -271,12 +277,45 @@
     }
 }
 
-bool readReplicate(MFourCluster& st, const std::string& text, const SimSetup& setup) {
+// Runs f; a standard exception out of it leaves as a std::runtime_error
+// with `where` before its message.
+template <class F>
+void withFaultsNamed(const std::string& where, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The words of a message on one line, a single blank between them.
+std::string oneLine(const std::string& message) {
+    std::istringstream words(message);
+    std::string line, word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads a simulated file into st and puts the simulated clusters in force.
+// A file the reader does not take is a fault of the run and no result of
+// the program (an empty record would pass for a saturated distance), so it
+// throws, with the reason the reader shows.
+void readReplicate(MFourCluster& st, const std::string& text, const SimSetup& setup) {
     st.readerThreads = 1;  // the replicates are the parallel work
+    std::ostringstream dialog;
     std::ostream silent(nullptr);
-    if (!st.readSequenceText(text, ReaderSinks{silent, silent, silent})) return false;
+    const ReadOutcome read = st.readSequenceText(text, ReaderSinks{dialog, silent, silent});
+    if (!read) {
+        std::string fault = read.kind == ReadOutcome::OutOfMemory ? "out of memory reading the sequence file"
+                                                                  : "the reader refused the sequence file";
+        const std::string reason = oneLine(dialog.str());
+        if (!reason.empty()) fault += ": " + reason;
+        throw std::runtime_error(fault);
+    }
     defineClusters(st, setup);
-    return true;
 }
 
 void runReplicate(const Scenario& sc, std::uint64_t seed, std::vector<MethodReplicate*>& out,
@@ -293,7 +332,7 @@
                           sc.setup.clusterSize[0] == sc.setup.clusterSize[2];
     {
         MFourCluster st;
-        if (!readReplicate(st, text, sc.setup)) return;
+        readReplicate(st, text, sc.setup);
         analyseMethods(st, sc.methods, sc.gammaParameter, out, bootstrap, bootSeed, {}, DistanceEngine::Fast,
                        nullData ? &sc.setup : nullptr);
     }
@@ -301,27 +340,58 @@
         for (MethodReplicate* r : out) countCoverage(alignment, *r);
     if (!reference.empty()) {
         MFourCluster st;
-        if (!readReplicate(st, text, sc.setup)) return;
+        readReplicate(st, text, sc.setup);
         analyseMethods(st, sc.methods, sc.gammaParameter, reference, 0, 0, {}, DistanceEngine::Reference,
                        nullData ? &sc.setup : nullptr);
     }
 }
 
 // Items 0 to n - 1 on `threads` threads, each taken by the next free one.
+// An exception out of an item stops the taking of further items and is
+// thrown again here once all threads have ended.  Items are taken in rising
+// order and an item taken is always run, so of several faults it is the
+// lowest item's that is thrown, whatever the number of threads.
 template <class F>
 void parallelFor(std::size_t n, int threads, F&& f) {
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex faultMutex;
+    std::exception_ptr fault;
+    std::size_t faultItem = n;
     auto worker = [&] {
-        for (;;) {
+        while (!stopped) {
             const std::size_t i = next.fetch_add(1);
             if (i >= n) return;
-            f(i);
+            try {
+                f(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(faultMutex);
+                if (i < faultItem) {
+                    faultItem = i;
+                    fault = std::current_exception();
+                }
+                stopped = true;
+            }
         }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    if (fault) std::rethrow_exception(fault);
+}
+
+// Data sets 0 to n - 1 of a scenario through f, on `threads` threads.  A
+// setup that cannot be simulated is refused before the first of them; a
+// fault in a data set names the scenario and the data set's number (the r
+// of replicateFile and lociReplicateFile, which give its file).
+template <class F>
+void forEachDataSet(const std::string& scenario, const SimSetup& setup, std::size_t n, int threads, F&& f) {
+    const std::string fault = setupFault(setup);
+    if (!fault.empty()) throw std::invalid_argument("scenario " + scenario + ": " + fault);
+    parallelFor(n, threads, [&](std::size_t r) {
+        withFaultsNamed("scenario " + scenario + ", data set " + std::to_string(r), [&] { f(r); });
+    });
 }
 
 // Locus i of data set r: the scenario's tree with every branch scaled by
@@ -361,7 +431,7 @@
     run.records.assign(methods, std::vector<MethodReplicate>(reps));
     if (sc.referenceEngine) run.reference.assign(methods, std::vector<MethodReplicate>(reps));
     if (sc.setup.model != Model::Poisson) run.gc.assign(reps, {});
-    parallelFor(reps, threads, [&](std::size_t r) {
+    forEachDataSet(sc.name, sc.setup, reps, threads, [&](std::size_t r) {
         std::vector<MethodReplicate*> out(methods), reference;
         for (std::size_t m = 0; m < methods; ++m) out[m] = &run.records[m][r];
         if (sc.referenceEngine)
@@ -386,7 +456,7 @@
     LociRun run;
     run.scenario = sc;
     run.records.resize(static_cast<std::size_t>(sc.replicates));
-    parallelFor(run.records.size(), threads, [&](std::size_t r) {
+    forEachDataSet(sc.name, sc.setup, run.records.size(), threads, [&](std::size_t r) {
         LociReplicate& rec = run.records[r];
         const std::uint64_t seed = replicateSeed(sc.name, masterSeed, r);
         std::vector<Alignment> parts;
@@ -400,8 +470,8 @@
             MethodReplicate one;
             std::vector<MethodReplicate*> out{&one};
             MFourCluster st;
-            if (readReplicate(st, sequenceFileText(parts[i], sc.name), sc.setup))
-                analyseMethods(st, {sc.method}, 1.0, out, 0, 0);
+            withFaultsNamed(l.locus, [&] { readReplicate(st, sequenceFileText(parts[i], sc.name), sc.setup); });
+            analyseMethods(st, {sc.method}, 1.0, out, 0, 0);
             if (!one.distancesOk || !one.fourClusterOk) {
                 l.error = "no distances";
             } else {
@@ -425,8 +495,8 @@
         const Alignment whole = concatenate(parts, &sites);
         std::vector<MethodReplicate*> out{&rec.whole};
         MFourCluster st;
-        if (readReplicate(st, sequenceFileText(whole, sc.name), sc.setup))
-            analyseMethods(st, {sc.method}, 1.0, out, bootstrap, bootstrapSeed(sc.name, masterSeed, r), sites);
+        readReplicate(st, sequenceFileText(whole, sc.name), sc.setup);
+        analyseMethods(st, {sc.method}, 1.0, out, bootstrap, bootstrapSeed(sc.name, masterSeed, r), sites);
     });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return run;
